The pipeline tests built on the pivoted mesh model always load P with a default of 0. Zero is also what a NaN value turns into, and it is what a careless reset would leave behind. These tests therefore cannot tell a default taken from the file apart from plain zero.

Let that model be built with another default. Use it to check that the first frame follows the file's default, that NaN ends as 0 rather than as the default, and that a second init brings the default back. Tests that rely on default 0 should keep working.

`pivotedMesh()` hard-codes the parameter definition `{"P", -2, 2, 0}`. At that default the mesh sits on its middle pivot, and point 0 is at x = 10. This is convenient, but it makes two different ideas share one number: the default the file declares, and a float that is simply zero. A test that loads this model and finds P at 0, or point 0 at 10, cannot say which of the two it has observed.

The NaN check in `ParameterStoreClampsAndBlendsByWeight` shows the problem most clearly. It stores NaN and expects 0. With default 0, a store that answered NaN by falling back to the declared default would pass just as well as one that writes 0. The comment on the index-based `setParamFloat` in `ModelContext` says that NaN becomes 0, so the two outcomes really are different and the test should separate them. `InitAgainRebuildsTheContext` also starts from `pivotedMesh()`. Any expectation there about P returning to its default would equally hold if the second init merely zeroed the values.

I give `pivotedMesh` a `defaultValue` argument that itself defaults to 0. Calls without an argument then build the same model as today, and a test that needs the distinction asks for it. A second helper with its own copy of the pivots and point sets would duplicate the geometry for the sake of one number. Changing the hard-coded default for everyone would move the starting point under tests that expect the middle pivot. The helper's comment ties x = 10 to default 0, so it has to say that this holds for that default only.

The values need some care. The pivots are −1, 0 and 1, with x values 0, 10 and 20, so a default v between −1 and 1 puts point 0 at 10·(v + 1). I choose 0.5 and −0.25, which give 15 and 7.5. These defaults, their weights and the results are exact in binary floating point, so `EXPECT_EQ` is appropriate. Both defaults lie inside the pivots, so the mesh is in range and should be drawn. One default on each side of zero also means that both halves of the pivot table get used.

The first-frame test loads the model and sets no parameter at all. It reads P back, updates, checks point 0, and then checks that one draw call carries the same x. Today `pivotedMesh()` can only show x = 10 in this situation. With default 0.5 the expected x is 15, while a runtime that started P at zero would still give 10 and fail the test.

For the parameter store I load the existing test with default 0.5 instead of writing a separate one. I also assert the starting value first, so that the later NaN check rests on a confirmed default. The checks that follow do not depend on where P begins: 5 overwrites it and clamps to 2, NaN then gives 0, and 0.8 is set explicitly before the weighted blend. A fallback to the default would now show up as 0.5 where the test expects 0.

The second-init case gets its own test, because `InitAgainRebuildsTheContext` is still useful at default 0. The new test moves P to −0.5, which puts point 0 at 5, and then calls `init()`. The comment on `ModelContext::init` says that a second call rebuilds from scratch, so P should read 0.5 and the next update should give 15. The three plausible outcomes have three different results: 15 for the file's default, 10 for a store reset to zero, and 5 for a value left over from before. I check both the stored value and the transformed point, so a failure shows whether the store or the recomputation is wrong.

Nothing in the runtime has to change for this. The expectations come from the documented behaviour of the store and of `init`, and from the blend arithmetic the helper's point sets define. `ParamDef` already carries a `defaultValue`, so the writer needs nothing new either.

@@ -126,12 +126,13 @@
     EXPECT_NEAR(y, 0.5f, 1e-5);
 }
 
-// Mesh with pivots {-1, 0, 1} on "P"; x of point 0 is 10 × the pivot index.
-Model pivotedMesh() {
-    Model m;
-    // P runs from −2 to 2 with default 0, so at the default the mesh uses the middle pivot and
-    // point 0 sits at x = 10.
-    m.params = {{"P", -2, 2, 0}};
+// Mesh with pivots {-1, 0, 1} on "P"; x of point 0 is 10 × the pivot index. A defaultValue other
+// than 0 lets a test tell the default of the file from a plain zero.
+Model pivotedMesh(float defaultValue = 0.0f) {
+    Model m;
+    // P runs from −2 to 2. With default 0 the mesh starts on the middle pivot and point 0 sits at
+    // x = 10.
+    m.params = {{"P", -2, 2, defaultValue}};
     Part part;
     part.id = "PARTS_P";
     auto mesh = triangle("MESH", "DST_BASE", 0, 0);
@@ -142,6 +143,24 @@
     part.meshes.push_back(mesh);
     m.parts.push_back(part);
     return m;
+}
+
+TEST_F(PipelineTest, FirstFrameUsesTheDefaultOfTheFile) {
+    // No parameter is set here. A store that started at 0 would put point 0 at x = 10 each time.
+    struct Case {
+        float defaultValue;
+        float x;
+    } cases[] = {{0.5f, 15.0f}, {-0.25f, 7.5f}};
+    for (const Case& c : cases) {
+        ASSERT_NE(load(pivotedMesh(c.defaultValue)), nullptr);
+        EXPECT_EQ(model_->getParamFloat("P"), c.defaultValue);
+        model_->update();
+        EXPECT_EQ(point("MESH", 0).first, c.x) << c.defaultValue;
+        RecordingDrawParam dp;
+        model_->getModelContext()->draw(&dp);
+        ASSERT_EQ(dp.calls.size(), 1u) << c.defaultValue;
+        EXPECT_EQ(dp.calls[0].firstX, c.x) << c.defaultValue;
+    }
 }
 
 TEST_F(PipelineTest, PivotsSnapBlendAndClamp) {
@@ -174,11 +193,12 @@
 }
 
 TEST_F(PipelineTest, ParameterStoreClampsAndBlendsByWeight) {
-    ASSERT_NE(load(pivotedMesh()), nullptr);
+    ASSERT_NE(load(pivotedMesh(0.5f)), nullptr);
+    EXPECT_EQ(model_->getParamFloat("P"), 0.5f);
     // Values above the declared maximum 2 are clamped to it.
     model_->setParamFloat("P", 5);
     EXPECT_EQ(model_->getParamFloat("P"), 2.0f);
-    // A NaN value ends as 0 instead of being stored.
+    // A NaN value ends as 0 instead of being stored; it does not bring back the default 0.5.
     model_->setParamFloat("P", std::nanf(""));
     EXPECT_EQ(model_->getParamFloat("P"), 0.0f);
     model_->setParamFloat("P", 0.8f);
@@ -490,6 +510,18 @@
     EXPECT_NEAR(y1, 6.0f, 1e-5);
 }
 
+TEST_F(PipelineTest, InitAgainRestoresADefaultOtherThanZero) {
+    ASSERT_NE(load(pivotedMesh(0.5f)), nullptr);
+    model_->setParamFloat("P", -0.5f);
+    model_->update();
+    EXPECT_EQ(point("MESH", 0).first, 5.0f);
+    ASSERT_EQ(model_->init(), ContextInitResult::Ok);
+    // The default 0.5 gives x = 15. A store reset to 0 would give 10, a kept −0.5 would give 5.
+    EXPECT_EQ(model_->getParamFloat("P"), 0.5f);
+    model_->update();
+    EXPECT_EQ(point("MESH", 0).first, 15.0f);
+}
+
 TEST_F(PipelineTest, InitAgainRebuildsTheContext) {
     ASSERT_NE(load(pivotedMesh()), nullptr);
     model_->setParamFloat("P", 0.5f);
